The same-place part of a storm puts every one of its mouse moves into the backend's script at once, before the program under test has started. The longer the storm, the more events are built and held at that moment, although the script is meant to receive a storm a little at a time. Long storms should cost no more up front than short ones. The moves themselves must stay the same: same times, same place, same rate, same total sent. The test should also fail if any storm input is scripted well before it is due.

The comment on `Storm` promises that input goes into the script a little at a time as the clock comes to it, so that a long storm never waits whole in the script. `Blow` keeps that promise: `Step` puts in a short stretch of input and asks `backend_.At` to call it again where that stretch ends. `SamePlace` does not. It loops from `fromMs` to `toMs` in one go and calls `backend_.MouseMove` for every event of the whole range.

The cost grows with the length of the storm. Each millisecond contributes `kEventsPerSecond / 1000` moves, so `SamePlace(1000, 2000, 100, 100)` scripts one second's worth immediately, and `SamePlace(1000, 16000, 100, 100)` scripts fifteen seconds' worth. Every event stays in the backend's script until the clock reaches it, and half of them wait there for at least half the range. This is mainly memory and up-front work, and I don't expect a short run to become visibly faster. A long run is where it matters.

The remedy is the one `Step` already uses. `SamePlace` only schedules its first step at `fromMs`. That step, `StepSamePlace`, puts in the moves for at most `kStepMs` milliseconds and schedules the next step at `end` while `end` is still before `toMs`. For the range 1000 to 16000, the script first receives the moves at 1000 up to `1000 + kStepMs - 1`, and the next stretch follows when the clock gets to `1000 + kStepMs`. The amount waiting is then bounded by the step and no longer by the range.

I considered sending the same-place moves through `Blow` itself, with an area of one pixel. That doesn't work, because `Event` chooses among moves, keys and clicks, and these moves must all be plain moves to one place. Sharing the members of `Blow` is also wrong. `Step` reads `toMs_` and `burstMs_`, and the blanking scenario probably asks the same storm for both kinds of input before the program runs, so the later call would overwrite the bounds of the earlier one. `StepSamePlace` therefore carries `toMs`, `x` and `y` along as arguments in the scheduled lambda.

The events stay equivalent. Each move still has its own millisecond as its time, and a step runs when the clock reaches its first millisecond, so the moves due at that moment are put in then, just as the bursts of `Step` are. The backend keeps its script in time order, so a move to another place scripted earlier for `toMs` still comes after all of these. An empty range schedules one step that sends nothing and asks for no successor. A range that isn't a multiple of `kStepMs` ends exactly at `toMs`, because `end` is limited by `std::min`.

One difference concerns `sent_`. Today it already holds the whole same-place count when `SamePlace` returns; afterwards it grows as the steps run. The total is the same once the clock has passed the range, but a reading taken before the program runs would be lower. I believe the count is only read after the run, which is the moment that makes sense for it anyway.

I also want the promise checked, because nothing in the storm notices today when it is broken. A small helper compares an event's time with `backend_.ClockMs()` and expects the distance to be less than `kStepMs`. `StepSamePlace` calls it for each millisecond and `Step` for each burst, so the check isn't repeated for every single event. The present loop would fail it at once: a move for 15999 scripted with the clock at 0 is 15999 ms ahead.

The bound also holds for every burst length in `Step`. When `burstMs_` is at most `kStepMs`, each burst lies before `nowMs + kStepMs`. When it is larger, the stretch contains a single burst at `nowMs` itself. A step that runs a little late only makes the distance smaller. The random draws aren't touched, so a given seed still produces the same sequence from the generator. The class comment needs rewording too, since it speaks only of random input and says that each step asks where the input goes, which is true of `Blow` alone.

@@ -59,12 +59,12 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Random input at a steady rate, put into the script a little at a time as the clock comes to
-// it, so that a long storm never waits whole in the script. Each step asks where the input
-// goes then (a dialog's place is known only once it is open) and where no click may land (a
-// click on the icon opens its menu, one on OK, Cancel or the close box closes the dialog). The keys
-// are harmless anywhere: Shift, Tab, the arrows, letters and digits; never Enter, Escape, Space or
-// Alt.
+// Input at a steady rate, random (Blow) or all at one place (SamePlace), put into the script
+// a little at a time as the clock comes to it, so that a long storm never waits whole in the
+// script. Each step of a Blow asks where the input goes then (a dialog's place is known only
+// once it is open) and where no click may land (a click on the icon opens its menu, one on OK,
+// Cancel or the close box closes the dialog). The keys are harmless anywhere: Shift, Tab, the
+// arrows, letters and digits; never Enter, Escape, Space or Alt.
 class Storm {
   public:
     struct Where {
@@ -84,12 +84,7 @@
 
     // Moves that all report one place, each millisecond as many as the storm's rate.
     void SamePlace(std::int64_t fromMs, std::int64_t toMs, int x, int y) {
-        for (std::int64_t at = fromMs; at < toMs; ++at) {
-            for (int i = 0; i < kEventsPerSecond / 1000; ++i) {
-                backend_.MouseMove(at, x, y);
-                ++sent_;
-            }
-        }
+        backend_.At(fromMs, [this, fromMs, toMs, x, y] { StepSamePlace(fromMs, toMs, x, y); });
     }
 
     long long sent() const { return sent_; }
@@ -108,6 +103,7 @@
         const Where where = where_();
         const std::int64_t end = std::min(nowMs + std::max<std::int64_t>(kStepMs, burstMs_), toMs_);
         for (std::int64_t at = nowMs; at < end; at += burstMs_) {
+            ExpectDueWithinStep(at);
             for (int budget = kEventsPerSecond / 1000 * burstMs_; budget > 0;) {
                 budget -= Event(at, where);
             }
@@ -115,6 +111,27 @@
         if (end < toMs_) {
             backend_.At(end, [this, end] { Step(end); });
         }
+    }
+
+    // The same-place moves of one step. A Blow asked of the same storm has its bounds in the
+    // members, so the bounds of these moves go along from step to step.
+    void StepSamePlace(std::int64_t nowMs, std::int64_t toMs, int x, int y) {
+        const std::int64_t end = std::min(nowMs + kStepMs, toMs);
+        for (std::int64_t at = nowMs; at < end; ++at) {
+            ExpectDueWithinStep(at);
+            for (int i = 0; i < kEventsPerSecond / 1000; ++i) {
+                backend_.MouseMove(at, x, y);
+                ++sent_;
+            }
+        }
+        if (end < toMs) {
+            backend_.At(end, [this, end, toMs, x, y] { StepSamePlace(end, toMs, x, y); });
+        }
+    }
+
+    // Input goes into the script less than a step before it is due, however long the storm.
+    void ExpectDueWithinStep(std::int64_t atMs) const {
+        EXPECT_LT(atMs - backend_.ClockMs(), kStepMs) << "input for " << atMs << " ms";
     }
 
     // One move, key press or click at `atMs`; the events it took.
